The concurrent-load test for a pending ".usr" row can pass without any race. Its eight threads start one after another, so the first may complete the row before the last one exists. The test also does not confirm that the row is pending beforehand or completed once afterwards, and it checks only the status and width of each load.

Make the threads really meet on a row known to be pending, and check the loaded picture and the finished row more closely. Cover concurrent first use through format_get_info as well, and pin the row to its two extensions in the single-threaded ".usr" test.

PendingRowCompletedOnceUnderConcurrentLoads is meant to show that a pending ".usr" row is completed once when several threads use it for the first time together. The present body does not ensure that situation. It creates eight threads in a loop, and each one begins loading as soon as the scheduler runs it. Nothing makes an early thread wait for the later ones.

Creating a thread takes time, and the toy file is only 16 by 16 pixels with three channels. The first thread can therefore probably finish its first load while the loop is still creating the others. If it does, the row is already complete for the remaining seven, and they run the ordinary path for a finished row. The test then reports zero failures even if the locking around completion were broken.

A row leaves the pending state once per library_init, so the five loads in each thread do not help. Only the first use can meet a pending row, and the other loads come after it. More iterations would lengthen the test without adding chances for a race. What matters is that the first loads start together.

I solve this with a small gate in the test file. It holds a counter that starts at the number of threads. Each thread decrements the counter and then yields until it reaches zero. With eight threads the counter goes from 8 to 0, and no thread calls load_picture until the eighth has arrived. The scheduler may still separate the threads slightly after that point, so the gate makes contention likely without guaranteeing a particular interleaving.

A mutex with a condition variable would also work, but threads waking from it must reacquire the mutex one at a time, which spreads them out again. A short wait on an atomic releases them closer together, and the file already uses std::atomic and std::thread. The standard library's own barrier types need a newer language version than I want to assume here. The gate's count and the loop bound must agree, because a gate expecting more threads than are started would wait forever. I therefore take both from a single constant.

The test also has to prove its starting point. If the row were already complete when the threads start, the gate would line them up for nothing. I look up the "user" row and assert that FORMAT_PLUGIN_PENDING_USR, which is 0x8, is still set before any thread is created. Looking up a name should not complete the row, since the single-threaded test also finds the row by name and then still sees it pending. An ASSERT is safe at this point because no thread is running and no picture is held.

The check inside each thread is narrow. It counts a failure for a status other than STATUS_OK or a width other than 16. Suppose a load returned STATUS_OK with width 16 and height 0. The present condition is false and the failure count stays 0. With the height included in the condition, the same result raises the count to 1. I also pass a FileInfo and compare its format_index with the row, so a load that succeeds through some other row is counted too.

After the join, the present test looks only at the failure count, so it says nothing about the row the loads leave behind. I check that the pending bit is clear before I call format_get_info, because that call would complete a row that was still pending and hide the problem. I then check the description and both extensions, which should match what the single-threaded test expects: "Toy pictures (simple)", "tyu" and "tyw".

Checking that completion happens once needs something that a second completion would disturb. The plug-in supplies "tyu;TYW", which gives two extensions. The registry's header says that fields a row does not use are null, so the third extension slot should be null after one completion. A second completion that appended its names would probably put "tyu" there, which the first two slots alone would not reveal. This detects that form of double completion, not every possible one; a repeat that overwrote the same slots with equal text would still pass. I add the same check to the single-threaded ".usr" test, so that the expectation is established without any concurrency involved.

Loading is not the only first use. The plug-in header states that a pending row is made ready before reading, saving or describing, and that this happens under the registry lock and returns a copy. format_get_info is the describing path, so I add a test in which eight gated threads call it on a fresh pending row. Each thread compares its own FormatInfo with the expected description and extensions. A thread that received the row with only "tyu" filled in would count as a failure. I keep saving out of this test, because it would bring output files and the writer into a question about the row's state.

The comparison of a FormatInfo goes into a helper that returns a bool, because worker threads need a result they can add to the atomic failure count. That matches how the load test already reports from its threads, and the test's own thread makes the assertion after joining. The cost is a less detailed message on failure, but the single-threaded test still compares the same texts individually and would show which one differs. Reading the row directly through format_rows happens only before the threads start or after they are joined, so the test adds no race of its own.

Every load still frees its picture in the same iteration, whether it succeeds or not. The comment above the loop speaks of a failed load or wrong width, so it has to describe the gate and the wider condition instead. Each test still makes one attempt at the race per run, so repeating the test through the runner remains useful when someone changes the locking. Only the tests change here, and the library's behaviour stays as it is.

@@ -90,6 +90,32 @@
 
 std::string name(const char* base, const char* kind) { return std::string(base) + kind; }
 
+// The threads that use a pending row at once, and the number their gate waits for.
+constexpr int RACING_THREADS = 8;
+
+// Holds each thread back until all of them have arrived. Without it the first thread could
+// complete a pending row before the last one is even created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive_and_wait()
+    {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Whether the info is that of the completed ".usr" row. It answers with a bool, so that threads
+// can count failures instead of asserting.
+bool describes_simple_toy(const FormatInfo& info)
+{
+    return std::strcmp(info.description, "Toy pictures (simple)") == 0 &&
+           std::strcmp(info.extensions[0], "tyu") == 0 && std::strcmp(info.extensions[1], "tyw") == 0;
+}
+
 }  // namespace
 
 TEST(Plugins, DllRowJoinsTheRegistryAfterTheBuiltInRows)
@@ -208,6 +234,8 @@
     // The plug-in gave "tyu;TYW". The list is split at the semicolon and lower-cased.
     EXPECT_STREQ(info.extensions[0], "tyu");
     EXPECT_STREQ(info.extensions[1], "tyw");
+    // One completion fills two slots and leaves the third unused.
+    EXPECT_EQ(format_rows()[row].extensions[2], nullptr);
     EXPECT_EQ(format_rows()[row].flags & FORMAT_PLUGIN_PENDING_USR, 0u);
 
     TempFile file(".tyw", toy_bytes(4, 2, 1));
@@ -249,20 +277,56 @@
 {
     PluginFolder folder({{name("Otoysimple", USR), name("Otoysimple", USR)}});
     TempFile file(".tyu", toy_bytes(16, 16, 3));
+    const int row = format_find_by_name("user");
+    ASSERT_GE(row, 0);
+    // The threads must find the row still pending, or there is nothing to race for.
+    ASSERT_NE(format_rows()[row].flags & FORMAT_PLUGIN_PENDING_USR, 0u);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    // Eight threads each load the same file five times. A failed load or wrong width counts in an
-    // atomic, since the threads increment it at once.
-    for (int t = 0; t < 8; ++t)
+    // The threads start together and each load the same file five times. A failed load, a wrong
+    // size or another row counts in an atomic, since the threads increment it at once.
+    StartGate gate(RACING_THREADS);
+    for (int t = 0; t < RACING_THREADS; ++t)
         threads.emplace_back([&] {
+            gate.arrive_and_wait();
             for (int i = 0; i < 5; ++i) {
                 Picture picture{};
                 LoadParams params;
                 load_params_init(&params);
-                if (load_picture(file.path(), &picture, &params, nullptr) != STATUS_OK || picture.width != 16) ++failures;
+                FileInfo info{};
+                if (load_picture(file.path(), &picture, &params, &info) != STATUS_OK || picture.width != 16 ||
+                    picture.height != 16 || info.format_index != row)
+                    ++failures;
                 picture_free(&picture);
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-}
+    // The pending bit is read before format_get_info, which would complete the row itself.
+    EXPECT_EQ(format_rows()[row].flags & FORMAT_PLUGIN_PENDING_USR, 0u);
+    EXPECT_EQ(format_rows()[row].extensions[2], nullptr);
+    FormatInfo info{};
+    ASSERT_EQ(format_get_info(row, &info, 1), 0);
+    EXPECT_TRUE(describes_simple_toy(info));
+}
+
+// Describing a pending row is a first use too: each caller must get the whole row.
+TEST(Plugins, PendingRowDescribedWholeUnderConcurrentCalls)
+{
+    PluginFolder folder({{name("Otoysimple", USR), name("Otoysimple", USR)}});
+    const int row = format_find_by_name("user");
+    ASSERT_GE(row, 0);
+    ASSERT_NE(format_rows()[row].flags & FORMAT_PLUGIN_PENDING_USR, 0u);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    StartGate gate(RACING_THREADS);
+    for (int t = 0; t < RACING_THREADS; ++t)
+        threads.emplace_back([&] {
+            gate.arrive_and_wait();
+            FormatInfo info{};
+            if (format_get_info(row, &info, 1) != 0 || !describes_simple_toy(info)) ++failures;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(format_rows()[row].extensions[2], nullptr);
+}
